In the sub-ledger report dialog, the report table describes each report's caption, file and title. Which report works with From/To ranges is decided elsewhere, by its being first in the list. Reordering the table would therefore give reports the wrong captions and boxes. Each report's table row should also state this, so that the order carries no hidden meaning. What users see today must stay the same.

The table kSubLedgerKinds holds three facts per report: entry, file and title. A fourth fact is missing from it: whether the report takes a range of accounts and parties, or two accounts and one party. showKind() supplies that fact itself with `position == 0`, and the comment above the struct has to warn that the rows can be reordered only with showKind() in mind. The knowledge about one report is thus split between a row and a comparison with a bare number, and the compiler does not connect the two.

I want the row to carry this fact, and showKind() to read it from the row at the chosen position. A named constant for position 0 would explain the number but would still tie the behaviour to the order. Comparing the entry text or the file name would survive a reordering, but it would make a caption or a file name double as a switch. A plain bool in the row would work, yet a bare true or false beside three strings says little to a reader, so I prefer a small enum, Boxes, with the values OneParty and Ranges. OneParty comes first because a row that omits the last member is value-initialised, and it then gets the form that every position other than 0 has today.

The index needs care. showKind() is connected to the combo box's currentIndexChanged, which passes -1 when nothing is selected. The present comparison accepts -1 harmlessly and yields false, whereas indexing the table with it would read outside the array. I therefore test `position >= 0` before the lookup, so -1 still yields false. Clamping -1 to the first row would be safe too, but it would change the captions for an empty selection.

With the present order, position 0 is "Single Sub Ledger": `single` is true under both forms and lblAcc1 reads "From Account:". Position 3 is "Party Ledger": `single` is false under both and lblAcc1 reads "First Account:". The difference appears only when rows move. If "Customer Ledger" became the first row, the present comparison would give it "From Account:" and "From Sub Ledger:", while "Single Sub Ledger" at position 1 would get "First Account:". With the fact in the row, "Customer Ledger" gets "First Account:" at any position, and "Single Sub Ledger" keeps its range captions.

The comments that speak of the first kind or of position 0 have to change along with the code, and the warning about reordering goes away. The note that the hidden box's 999999 still goes out as TOSUBACCID remains valid for the reports with one party. The constructor and the public members stay as they are, so callers of partyLookup() are unaffected. A test should select each of the five entries and pin down the captions, with ranges for "Single Sub Ledger" alone, and should also set the index to -1 and expect "First Account:".

@@ -33,22 +33,27 @@
 
 namespace {
 
-// One row per report: the list caption, the report file and the title of the print. setUp() adds
-// the captions in table order, and printLaunch() uses the chosen position as the index, so the
-// rows can be reordered only with showKind() in mind, which treats position 0 apart.
+// What the account and sub-ledger boxes stand for: two accounts and one party, or a From/To range
+// of accounts and another of parties. A row that names neither gets OneParty.
+enum class Boxes { OneParty, Ranges };
+
+// One row per report: the list caption, the report file, the title of the print and the meaning of
+// the boxes. setUp() adds the captions in table order, and showKind() and printLaunch() use the
+// chosen position as the index.
 struct SubLedgerKind {
     const char* entry;
     const char* file;
     const char* title;
+    Boxes boxes;
 };
 
 // In list order: the position is the kind.
 constexpr SubLedgerKind kSubLedgerKinds[] = {
-    {"Single Sub Ledger", "GLSLedg.rpt", "Sub Ledger"},
-    {"Dual Account Sub Ledger", "GLSLedg1.rpt", "Dual Sub Ledger"},
-    {"Customer Ledger", "GLSLedg2.rpt", "Customer Ledger"},
-    {"Party Ledger", "GLSLedg3.rpt", "Party Ledger"},
-    {"Payable/Receivable Ledger", "GLSLedg4.rpt", "Payable/Receivable Ledger"},
+    {"Single Sub Ledger", "GLSLedg.rpt", "Sub Ledger", Boxes::Ranges},
+    {"Dual Account Sub Ledger", "GLSLedg1.rpt", "Dual Sub Ledger", Boxes::OneParty},
+    {"Customer Ledger", "GLSLedg2.rpt", "Customer Ledger", Boxes::OneParty},
+    {"Party Ledger", "GLSLedg3.rpt", "Party Ledger", Boxes::OneParty},
+    {"Payable/Receivable Ledger", "GLSLedg4.rpt", "Payable/Receivable Ledger", Boxes::OneParty},
 };
 
 // The number a sub-ledger box begins with, 0 when none; the reports take
@@ -138,14 +143,14 @@
     chkUnposted->setVisible(mayPrintUnposted(connection(), auditUser()));
 }
 
-// The first kind ranges over accounts and parties; the others name two
-// accounts and one party, and keep the hidden To box as it was.
+// A kind with Boxes::Ranges ranges over accounts and parties; the others name
+// two accounts and one party, and keep the hidden To box as it was.
 void SubLedgerDialog::showKind(int position)
 {
-    // Position 0 is "Single Sub Ledger", the one kind with a party range. With the others
-    // printLaunch() still reads the hidden box, so its opening 999999 goes out as TOSUBACCID
-    // unless it was changed before.
-    const bool single = position == 0;
+    // With one party printLaunch() still reads the hidden box, so its opening 999999 goes out as
+    // TOSUBACCID unless it was changed before. With nothing selected the position is -1, which
+    // has no row and is shown like a kind with one party.
+    const bool single = position >= 0 && kSubLedgerKinds[position].boxes == Boxes::Ranges;
     lblAcc1->setText(single ? "From Account:" : "First Account:");
     lblAcc2->setText(single ? "To Account:" : "Second Account:");
     Label5->setText(single ? "From Sub Ledger:" : "Sub Ledger:");
